Calm mode promises that nothing on the play screen blinks faster than once a second, yet the big display still swaps to a new ball number for every ball that drops. In a turbo drop the numbers race past in well under a second, which is just the flicker that calm mode exists to avoid. With calm mode on, the big display should keep each number for about a second before it takes another. The first ball of a drop and any ball released from a pause should always appear. Drop timing, and the display outside calm mode, must stay unchanged.

The drop loop calls SetBigBall once for every ball, guarded only by the check that bigDisplay is set. The display therefore changes as often as balls fall. Between two balls the loop waits waitTime + waitTimeGood, and a pattern sound can hold it a little longer, so the pace of the numbers is simply the pace of the drop.

At the slowest speed step that is harmless, because its wait is 1.3 s and each number stands longer than a second. In turbo, kTurboWait is 0.03 s, so the display can change about thirty times a second. The big ball is also drawn in a colour that depends on its number, so what the player sees is large flickering colour as well as changing digits. The controller documents calm mode as allowing nothing to blink faster than once a second, and the loop never asks Calm() before it changes the display.

Slowing the drop in calm mode would also cure the flicker, but it would take turbo away from the players who chose it, and calm mode explicitly lets the balls keep rolling. So I leave every wait as it is and thin out only the numbers. A ball whose number is held back still has its sound, its place on the track, its marks on the cards and its step of the ball count, because only the SetBigBall call becomes conditional.

To space the numbers I need to know how long the current one has stood. I could ask a clock, but the loop already knows every pause it makes, and a clock would bring in a second notion of time beside the frame time that the sequences run on. Adding up the requested waits is enough. Wait resumes in the first frame by which its seconds have passed, so the real time is never shorter than the sum, and any error leaves a number standing slightly longer, never less.

I put this bookkeeping into a small file-local class, BigBallPace, with one instance per drop living in the coroutine. Waited adds a pause, and Take decides whether the current ball's number goes up, restarting the count when it does. A bare float in the loop would work too, but then the threshold, the restart and the exceptions would be spread over several places in an already long function. The class needs no new member on the show or the controller.

The count starts at kCalmBigBallTime, so the first ball of each drop is always accepted. This matters for extra balls, because such a drop is started with a count of one: its only ball is also its first, and its number appears exactly as it does now, in calm mode or not. It also means that the display never stays on whatever it showed before the drop for longer than it does today.

The pause needs its own rule. A player who steps through the drop one ball at a time wants to read each number, and the time spent paused is not part of any wait that I add up. I therefore read pauseDrop just before the wait for the release and treat a ball that found the drop paused as one to show. Reading it before that wait covers both ways out, the single step and the full resume. Reading it afterwards would miss the resume, because pauseDrop is false by then. A quick pause and resume can bring two numbers closer together than a second, but that change answers the player's own press.

Take a calm turbo drop of thirty balls with no near-win and no pattern sound. Today the display receives thirty numbers, and the 29 waits between them add up to 0.87 s. With the new rule the first number goes up, the sum reaches only 0.87 by the last ball, and that stays below kCalmBigBallTime at 1.0, so the first number stands for the whole drop. At a wait of 1.4 s the sum passes 1.0 before every following ball, and all thirty numbers appear as before.

Pattern sounds must count as well, since they are often the longest pauses in a fast drop. If a ball completes a pattern whose sound holds the drop for 1.2 s, the next ball finds at least 1.2 in the count and its number is shown. Without that addition the display would keep a number for much longer than it needs to. I name the wait in a local in both places, so that the value handed to Wait and the value counted cannot drift apart.

I considered always showing the last ball too. In turbo its number would follow the first after less than a second, and the end of the drop probably replaces the big ball with the extra-ball price or the idle animation soon after the ball settles, so it would be one more brief flash. What the end of the drop puts on the display still has to be checked. The price I accept is that the number on display can belong to an earlier ball than the count shows.

Calm() is asked again for each ball, in line with the way a speed change already takes effect from the next ball. Take restarts the count outside calm mode as well, so switching calm mode on in the middle of a drop measures from the number that is really on the display. Outside calm mode Take always returns true, and every number goes up at the same moment as today.

A test should run a calm turbo drop without sounds and check that the big display still holds the first ball's number just before the drop ends, while the ball count reads 30. A second should use a wait above one second and expect every number. Others should step through a paused calm drop and expect each released ball, drop a single extra ball and expect its number, and compare the length of a calm and a normal drop of the same hand, which must be equal.

@@ -5,6 +5,10 @@
  * pattern sounds. The last ball's stop calls OnDropEnd, which starts the count-ups the sequence
  * finally waits for. ShowResumed reaches the end state directly, with the same track positions and
  * card marks, so a change to either belongs in both.
+ *
+ * In calm mode a fast drop does not put every number on the big display: a number stays there for
+ * about a second before another replaces it. The balls, their sounds, the cards and the counters
+ * keep the pace of the drop.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +25,8 @@
 constexpr float kStartSpeed = 420.0f;
 constexpr float kTurboWait = 0.03f;
 constexpr float kTurboSpeed = 10000.0f;
+// Calm mode: the least time in seconds that a number stands on the big display while balls drop.
+constexpr float kCalmBigBallTime = 1.0f;
 // Near-win slow-down: of the full card or the perimeter (prize kinds 0 and 1), and of the
 // next six kinds (2 to 7). The four smallest prizes never slow the drop.
 constexpr uint32_t kTopNearWin = 0x3u;
@@ -53,6 +59,33 @@
 constexpr Color kHandBallColor{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Color kExtraBallColor{1.0f, 0.7f, 0.0f, 1.0f};
 
+// Decides for one drop which balls put their number on the big display. Outside calm mode all of
+// them do. In calm mode a ball is passed over while the number before it has not stood for
+// kCalmBigBallTime yet.
+//
+// Time is counted from the waits the drop asks for. A wait ends in the first frame after its
+// seconds have passed, so a number never stands for less than the time counted here.
+class BigBallPace {
+public:
+    // Counts a wait that the drop has just made.
+    void Waited(float seconds) { sinceShown_ += seconds; }
+
+    // True when the ball at hand is to be shown; the count then starts again from it. A ball
+    // released from a pause is always shown: the player asked for it, and the time spent paused
+    // is not counted.
+    bool Take(bool calm, bool released) {
+        if (calm && !released && sinceShown_ < kCalmBigBallTime) {
+            return false;
+        }
+        sinceShown_ = 0.0f;
+        return true;
+    }
+
+private:
+    // Starts full, so the first ball of a drop is always shown, and with it every extra ball.
+    float sinceShown_ = kCalmBigBallTime;
+};
+
 }  // namespace
 
 // The balls from start up to start + count must already be in the model. Everything the loop shows
@@ -63,6 +96,7 @@
     float ballSpeed = kStartSpeed;
     float speedMulti = 1.0f;
     float waitTimeGood = 0.0f;
+    BigBallPace bigBallPace;
 
     // Holds an extra ball back until its cover is rubbed off, before its number or its marks can
     // appear. Without a cover it passes at once.
@@ -74,7 +108,11 @@
 
     const int32_t end = start + count;
     for (int32_t i = start; i < end; ++i) {
+        bool released = false;
         if (start == 0) {  // only the thirty-ball drop pauses
+            // Read before the wait: a resume clears pauseDrop, and its ball counts as released
+            // just like that of a single step.
+            released = c.pauseDrop;
             co_await WaitUntil([&c] { return !c.pauseDrop || c.pauseDropOne; });
         }
         // Read again for each ball, so a speed changed during the drop applies from the next ball.
@@ -114,7 +152,9 @@
             OnDropEnd();  // the 41st ball has no place on the tracks
         }
 
-        if (c.bigDisplay != nullptr) {
+        // A ball passed over here leaves the earlier number standing. Calm mode is asked for each
+        // ball, so switching it during the drop applies from the next one.
+        if (c.bigDisplay != nullptr && bigBallPace.Take(c.Calm(), released)) {
             c.bigDisplay->SetBigBall(c.slot.data.balls[static_cast<size_t>(i)], -1);
         }
         // The result for the balls shown so far. The model's own result already covers the whole
@@ -200,7 +240,9 @@
                 }
                 // A missing clip has no length and holds nothing.
                 if (length > 0.0f) {
-                    co_await Wait(kPatternSoundShare * length);
+                    const float hold = kPatternSoundShare * length;
+                    co_await Wait(hold);
+                    bigBallPace.Waited(hold);
                 }
             }
             // held is set even when the clip is missing, so a small pattern stays silent whenever
@@ -221,7 +263,9 @@
 
         // No pause after the last ball; what follows depends on when it comes to rest.
         if (i + 1 < end) {
-            co_await Wait(waitTime + waitTimeGood);
+            const float pause = waitTime + waitTimeGood;
+            co_await Wait(pause);
+            bigBallPace.Waited(pause);
         }
     }
     // The rest of the show: the last ball settles, then the money it won is counted in.
